The tests of the design session leave two gaps. After a conversion fault, the check that nothing reached the results box cannot fail, so a text shown before the fault would go unnoticed. The tests of a new session, an edit, a repeated Calculate and recovery after a fault run for edition 20 alone, and the edit test compares just four values of the record. Edition 30 keeps its component values in that record, so damage there would slip through. Make the fault check real, run those behaviours for each edition, and compare whole records. Edition 20's own figures must stay pinned.

The weakness I want to settle first is the fault test. It declares a local `shown`, then runs `shown = Calculate(Entries("0", "2x8"))` inside `testing::Faults` and expects `shown` to be empty. The fixture's `Calculate` collects the texts in a vector of its own and returns it at the end. When the session throws, that return never happens, so the assignment never happens either.

With the entries "0" and "2x8", suppose the session wrongly handed over one text before raising the `LoBaro` fault. The inner vector would hold one string and be destroyed while the exception unwinds. The outer `shown` would still have size 0, and `EXPECT_TRUE(shown.empty())` would pass. The test's name promises that a fault shows nothing, but the test cannot detect the opposite.

The cure is to keep the texts somewhere that outlives the throw. I make the vector a member, `shown_`, which `Calculate` clears on entry and fills from the callback. In the same example `shown_` would then hold one string after the fault and the check would fail. `Calculate` still returns the texts by value, so a test can keep the result of a first run while a second run refills the member.

Clearing on entry matters because the fault test runs a good Calculate first. Without the clear, the texts of that run would still be in `shown_` and the emptiness check would fail for the wrong reason. With it, `shown_` always describes the latest Calculate, whether it returned or threw. The fault inside the first pass, the one named `V3`, can now have the same check, since the display step runs after a pass and a first pass that faults never reaches it.

The second gap is the edit test. It compares `PassCount`, `Wiper`, `R3Ohms` and `SiteInputs[0]` before and after `EntryChanged`, while its name says that the rest is kept. If an edit also reset `Gain1` to 0, all four comparisons would still hold. The test support already has `SameRecord`, which compares every field bit by bit and names the first that differs, so the same mistake would be reported as a difference in `Gain1`.

An edit is supposed to change exactly one field. I therefore copy the record after Calculate, set `IsInitialized` to false in the copy, call `EntryChanged` and require the session's record to equal the copy. That states the contract directly and includes the four values compared today. I keep the separate expectation that the record is stale, because it is the point of the test and gives the plainest failure message.

The third gap is the edition. The present fixture builds its session from `ModelOf(Edition::E20)`, and the edit, restart and repeat tests all use it. Edition 20 builds its constants into its formulas, so the component fields of its record stay zero. Edition 30 stores them in the record, which makes it the edition where a careless reset would do the most harm. An edit that cleared `SupplyVolts` would leave edition 20's record unchanged, because 0 replaces 0, but it would damage edition 30's.

Simply making the existing fixture parameterised would not do, because some expectations belong to edition 20: the 6 passes, the `kEdition20InitialResults` text and the quantity `V3` as the place of the division by zero. I do not know that edition 30 takes 6 passes or fails at the same quantity, so I do not want to assert either. The tests with those figures stay on `DesignSessionTest`, and the behaviour common to all editions moves to `DesignSessionOfEachEdition`.

Both fixtures need the same session and the same collecting helper, and a GoogleTest fixture whose constructor calls `GetParam()` cannot serve `TEST_F`. I put the shared part into a small base class, `SessionDriver`, whose constructor takes the edition. One fixture passes `Edition::E20` and the other passes `GetParam()`. Duplicating `Calculate` in two fixtures would be shorter to explain, but the unwinding problem shows that this helper is worth having in one place. The two edition tests that build their own session can then use the common one.

To say that a Calculate starts over, I need something to compare with. `FreshRecord` runs the iteration through `testing::CalculatePasses` on a new `DesignState`, with no session involved. After a Calculate on the initial entries, an edit and a Calculate with an elevation of 1000, the session's record must equal the fresh one for 1000. Today that test checks `SiteInputs[0]`, the staleness flag and that more than one pass ran, so a gain left over from the earlier design would pass. The more-than-one-pass check should hold for edition 30 too. Working back from its expected results, the wiper fraction settles near 0.40 on the initial entries, and I estimate about 0.37 after the first pass at 1000 feet, well away from the starting 0.34.

The same comparison serves recovery. For each edition I design at 1000, make an edit, provoke the `LoBaro` conversion fault and calculate on the initial entries. The record must be stale after the fault and fresh after the recovery, so no value of the 1000-foot design or of the half-finished Initialize may survive. The edition 20 test gets the fresh comparison as well, after its fault inside a pass, because there the pass has already written some of its values when it fails.

The repeated Calculate needs care with the pass count. Its literal 6 is true of edition 20 and cannot be carried over to every edition. Instead I copy the record after the first run and require it to be identical after the second. Edition 20 loses nothing by this: the 6 after a first Calculate remains pinned in `CalculateShowsTheResultsOfEveryPass`, and an identical record implies an identical `PassCount`. The unreadable elevation "not a number" stays, so the test still shows that a current record does not read the entries.

The test of each edition's results keeps only the last text at present, so it says nothing about how many texts arrived. With the common helper it can also check that the number of texts equals `PassCount`. This holds without knowing the count, because a fresh run starts at pass 1 and shows one text for each pass. I check that the list is not empty before calling `back()`, so a session that shows nothing fails cleanly.

Everything here is confined to tests; the session and the iteration behave as their declarations describe. The existing instantiation over `kEditions` covers the moved tests, so an edition added to the list gets them automatically. The moved tests do appear under the parameterised suite's name, which affects anyone who filters by `DesignSessionTest`. The comment on the old fixture speaks of edition 20 and has to change with it, and the one about the hidden Initialize button belongs directly above the test that exercises it.

@@ -18,20 +18,45 @@
 
 using testing::Entries;
 
-// A session of edition 20 with the texts it handed to the results box, Calculate by Calculate.
-class DesignSessionTest : public ::testing::Test {
+// A session of one edition with the texts it handed to the results box, Calculate by Calculate.
+class SessionDriver {
   protected:
+    explicit SessionDriver(Edition edition) : model_(ModelOf(edition)), session_(model_) {}
+
     // The texts that one Calculate shows, pass by pass.
     std::vector<std::string> Calculate(const EntryTexts& entries = InitialEntryTexts()) {
-        std::vector<std::string> shown;
-        session_.Calculate(entries, [&](const std::string& text) { shown.push_back(text); });
-        return shown;
+        shown_.clear();
+        session_.Calculate(entries, [&](const std::string& text) { shown_.push_back(text); });
+        return shown_;
     }
 
-    DesignSession session_{ModelOf(Edition::E20)};
+    // The record that one Calculate leaves when it starts from a new record, without a session.
+    DesignState FreshRecord(const EntryTexts& entries = InitialEntryTexts()) const {
+        DesignState state;
+        testing::CalculatePasses(state, entries, model_);
+        return state;
+    }
+
+    const CircuitModel& model_;
+    DesignSession session_;
+    std::vector<std::string> shown_;  // by the latest Calculate, even one that faulted
 };
 
-TEST_F(DesignSessionTest, StartsStaleWithAnEmptyRecord) {
+// Edition 20 alone, for the tests that pin its own figures.
+class DesignSessionTest : public ::testing::Test, protected SessionDriver {
+  protected:
+    DesignSessionTest() : SessionDriver(Edition::E20) {}
+};
+
+// What the session does alike in every edition.
+class DesignSessionOfEachEdition : public ::testing::TestWithParam<Edition>,
+                                   protected SessionDriver {
+  protected:
+    DesignSessionOfEachEdition() : SessionDriver(GetParam()) {}
+};
+
+TEST_P(DesignSessionOfEachEdition, StartsStaleWithAnEmptyRecord) {
+    EXPECT_TRUE(testing::SameRecord(session_.state(), DesignState{}));
     EXPECT_FALSE(session_.state().IsInitialized);
     EXPECT_EQ(session_.state().PassCount, 0);
     EXPECT_EQ(session_.state().Wiper, 0.0);
@@ -46,62 +71,70 @@
     EXPECT_EQ(session_.state().PassCount, 6);
 }
 
-TEST_F(DesignSessionTest, AnEditMakesTheRecordStaleAndKeepsTheRest) {
+TEST_P(DesignSessionOfEachEdition, AnEditMakesTheRecordStaleAndKeepsTheRest) {
     Calculate();
-    const DesignState before = session_.state();
+    DesignState expected = session_.state();
+    expected.IsInitialized = false;
     session_.EntryChanged();
-    const DesignState& after = session_.state();
-    EXPECT_FALSE(after.IsInitialized);
-    EXPECT_EQ(after.PassCount, before.PassCount);
-    EXPECT_EQ(after.Wiper, before.Wiper);
-    EXPECT_EQ(after.R3Ohms, before.R3Ohms);
-    EXPECT_EQ(after.SiteInputs[0], before.SiteInputs[0]);
+    EXPECT_FALSE(session_.state().IsInitialized);
+    EXPECT_TRUE(testing::SameRecord(session_.state(), expected));
 }
 
-TEST_F(DesignSessionTest, AfterAnEditCalculateStartsOverFromTheEntries) {
+TEST_P(DesignSessionOfEachEdition, AfterAnEditCalculateStartsOverFromTheEntries) {
     Calculate();
     session_.EntryChanged();
     const auto shown = Calculate(Entries("1000"));
     EXPECT_EQ(session_.state().SiteInputs[0], 1000.0) << "the entries were read again";
     EXPECT_GT(shown.size(), 1u) << "a fresh iteration, not one repeated pass";
     EXPECT_TRUE(session_.state().IsInitialized);
+    EXPECT_TRUE(testing::SameRecord(session_.state(), FreshRecord(Entries("1000"))));
 }
 
-TEST_F(DesignSessionTest, CalculateWithoutAnEditRunsOnePassThatRepeatsTheLast) {
+TEST_P(DesignSessionOfEachEdition, CalculateWithoutAnEditRunsOnePassThatRepeatsTheLast) {
     const auto first = Calculate();
+    const DesignState before = session_.state();
     // Entries that would not even convert: a current record does not read them.
     const auto again = Calculate(Entries("not a number"));
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again.front(), first.back());
-    EXPECT_EQ(session_.state().PassCount, 6);
+    EXPECT_TRUE(testing::SameRecord(session_.state(), before));
 }
 
 TEST_F(DesignSessionTest, AFaultLeavesTheRecordStaleAndShowsNothing) {
     Calculate();
     session_.EntryChanged();
-    std::vector<std::string> shown;
-    EXPECT_TRUE(testing::Faults([&] { shown = Calculate(Entries("0", "2x8")); },
+    EXPECT_TRUE(testing::Faults([&] { Calculate(Entries("0", "2x8")); },
                                 FaultKind::ConversionFailure, "LoBaro"));
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(shown_.empty());
     EXPECT_FALSE(session_.state().IsInitialized);
 
     // A fault inside the first pass, after Initialize had made the record current.
     EXPECT_TRUE(testing::Faults([&] { Calculate(Entries("0", "28", "31", "5", "5")); },
                                 FaultKind::DivisionByZero, "V3"));
+    EXPECT_TRUE(shown_.empty());
     EXPECT_FALSE(session_.state().IsInitialized);
 
     const auto recovered = Calculate();
     ASSERT_EQ(recovered.size(), 6u) << "the next Calculate starts over from the entries";
     EXPECT_EQ(recovered.back(), testing::kEdition20InitialResults);
+    EXPECT_TRUE(testing::SameRecord(session_.state(), FreshRecord()));
+}
+
+TEST_P(DesignSessionOfEachEdition, AfterAFaultCalculateStartsOverFromTheEntries) {
+    Calculate(Entries("1000"));
+    session_.EntryChanged();
+    EXPECT_TRUE(testing::Faults([&] { Calculate(Entries("1000", "2x8")); },
+                                FaultKind::ConversionFailure, "LoBaro"));
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_FALSE(session_.state().IsInitialized);
+    Calculate();
+    EXPECT_TRUE(testing::SameRecord(session_.state(), FreshRecord()));
 }
 
 // The hidden Initialize button: Initialize alone, with the session's own edition.
-class DesignSessionOfEachEdition : public ::testing::TestWithParam<Edition> {};
-
 TEST_P(DesignSessionOfEachEdition, InitializeOnlyUsesTheProgramsEditionAndRunsNoPass) {
-    DesignSession session(ModelOf(GetParam()));
-    session.InitializeOnly(Entries("1000"));
-    const DesignState& s = session.state();
+    session_.InitializeOnly(Entries("1000"));
+    const DesignState& s = session_.state();
     EXPECT_EQ(s.SiteInputs[0], 1000.0);
     EXPECT_EQ(s.Wiper, 0.34);
     const ComponentValues* values = ComponentValuesOf(GetParam());
@@ -112,10 +145,10 @@
 }
 
 TEST_P(DesignSessionOfEachEdition, CalculateShowsItsEditionsResults) {
-    DesignSession session(ModelOf(GetParam()));
-    std::string last;
-    session.Calculate(InitialEntryTexts(), [&](const std::string& text) { last = text; });
-    EXPECT_EQ(last, testing::InitialResults(GetParam()));
+    const auto shown = Calculate();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), testing::InitialResults(GetParam()));
+    EXPECT_EQ(static_cast<int>(shown.size()), session_.state().PassCount) << "one text a pass";
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, DesignSessionOfEachEdition, ::testing::ValuesIn(kEditions),
